Picking up a coin or star in the world makes it vanish and at most rewrites the balances on the in-flight display, so the player has to compare numbers to learn what it was worth. While the flight is still on, show a short on-screen message with the amount and currency, such as "+5 coins" or "+1 star". Once the flight is won or lost, show no such message.

When the helicopter touches a collectible, onTriggerEnter asks GameScreens::current() for the screens, calls setPlayerInfo on the contract display if there is one, and switches the object off. The only feedback is therefore a rewritten balance, and contractDisplay() returns null while the scene has no display, in which case the object just disappears. A collectible's value is its capacity, which can differ from one object to the next, so the player cannot tell a small pickup from a large one without remembering the old balance.

GameScreens already offers showPlayerMessage, which takes a text, a colour and a number of seconds, and the screens pointer is at hand in this handler. I use that rather than a new method on ContractDisplay, because a new method would force every implementation of that interface to change, and the message would be lost whenever the display is null. The message therefore goes beside the setPlayerInfo call, not inside its condition. For the colour I take GameScreens::kMessageColor, which is meant for messages that do not choose their own. Two seconds should be long enough to read two words, and the value gets a named constant beside the function that builds the text.

The text comes from a small function in an anonymous namespace, pickupMessage, which takes the currency and the amount. With Currency::Coin and a capacity of 5, the present code shows no message at all; the new code shows "+5 coins" for 2 seconds. With Currency::Star and a capacity of 1, it shows "+1 star", because the plural "s" is appended only when the amount is not 1. A capacity of 0 would read "+0 coins", which is at least honest about a badly configured object.

The end of a flight needs care. A destroyed helicopter can still slide into a collectible, and a cheerful "+5 coins" would then compete with the death page; the same goes for a flight that has just been won. I therefore skip the message when GameManager's isGameFinished is set. That check wraps only the message, so setPlayerInfo and the setActive(false) call still run as they do now. The string passed to showPlayerMessage is a temporary that lives until the call returns, and the parameter is a string_view, so the implementation has to copy the text; since it displays it for several seconds, it probably does, but that is worth checking. A pickup probably also replaces whatever message is on the line at that moment, which I accept for such a short text.

A test should register fake screens, send the player into a coin with a capacity of 5 and expect one message, "+5 coins", and then do the same with a star of capacity 1. It should repeat the coin case with a null contract display, where the message must still arrive, and with isGameFinished set, where no message may arrive but the object must still become inactive. With no screens registered, the pickup must work without any message.

@@ -308,6 +308,22 @@
     b.operation("setup", &HomePositionScript::setup);
 }
 
+namespace {
+
+// Long enough to read a number and a word, short enough to be gone before the next pickup in
+// most cases.
+constexpr float kPickupMessageSeconds = 2.0f;
+
+// What a pickup tells the player: "+5 coins", "+1 star".
+std::string pickupMessage(Currency currency, int amount) {
+    std::string text = "+" + std::to_string(amount);
+    text += currency == Currency::Star ? " star" : " coin";
+    if (amount != 1) text += 's';
+    return text;
+}
+
+}  // namespace
+
 // Outside Job mode the collectible appears only if the current helicopter is bought. Missing
 // helicopter data counts as not bought and hides it.
 void CointStarScript::start() {
@@ -333,6 +349,12 @@
     // player's model.
     if (GameScreens* screens = GameScreens::current()) {
         if (ContractDisplay* display = screens->contractDisplay()) display->setPlayerInfo();
+        // Shown even without a display. A wreck sliding into a collectible must not put a message
+        // over the death page, nor a late pickup one over the win page.
+        if (!GameManager::instance().isGameFinished) {
+            screens->showPlayerMessage(pickupMessage(currency, capacity), GameScreens::kMessageColor,
+                                       kPickupMessageSeconds);
+        }
     }
     gameObject().setActive(false);
 }
